Long options have to be typed in full today. The parser follows getopt, and people used to GNU tools expect `--verb` to work for `--verbose`, but any shortened name is refused as unrecognized. Accept a long option name cut down to a prefix that fits one known option, with or without `=VALUE`, and report it to the caller under its full name. A name that matches an option exactly must always mean that option. A prefix that fits several options should fail with a message naming the candidates. Messages about missing or unwanted values should give the full option name.

The long-option branch cuts `name` out of the argument and hands it to `find_long`, which returns an option only when `option.long_name == name`. Anything else gives a null pointer, and the branch answers with "unrecognized option '--...'". The comment at the top of the source says the splitting is done in the getopt manner, and GNU `getopt_long` accepts any unambiguous prefix of a long name. So the need comes from that one equality test: a user who types a shortened name is told that the option does not exist, although the parser has enough information to know which one was meant.

A prefix lookup has three possible outcomes instead of two: no option fits, one fits, or several fit. A single `const Option*` cannot express the third case. I therefore replace `find_long` with `match_long`, which returns a vector of candidates, and let the branch decide by its size. The alternative is to keep the pointer and add an output flag for ambiguity, but then the candidates would have to be collected a second time for the message. With the vector, the message and the decision rest on the same search.

An exact name has to win over any longer name that begins with it. With options `out` and `output`, `--out` is a prefix of both, yet it must still select `out` as it does now. `match_long` compares for equality on each entry before it considers a prefix, and it returns that single entry at once, dropping whatever candidates it has gathered. This also works when `output` comes before `out` in the list. Every argument that resolves by its exact name today therefore resolves to the same first matching entry afterwards.

The empty name needs a decision of its own. For `--=x`, `equals` is 2, so `name` is the empty string, and the empty string is a prefix of everything. Without a guard, a program with a single known option that takes a value would silently accept `--=x` as that option. I treat an empty name as abbreviating nothing, so it still fails with "unrecognized option '--'" unless an entry really has an empty long name, which the equality test finds just as it does now.

A caller's list may also hold two entries with the same `long_name`, for example to give one option two short letters. Both are stored under the same key, so a prefix that fits only those two is not ambiguous in any way the user could resolve. `match_long` leaves out an entry whose long name is already among the candidates and keeps the first, which is also the entry that an exact match picks. `std::any_of` does that check, so `<algorithm>` has to be included.

Once abbreviations are accepted, `name` is no longer a safe key. The branch writes `parsed.options[name]` in three places, and callers look options up by long name through `has` or the map. If `--verb` were stored under "verb", the caller would ask for "verbose" and miss it, which is worse than an error. All three assignments must use `option->long_name`. The two messages about values should do the same, because the full name tells the user which option the prefix was taken for. For an exact name the two strings are equal, so those results and texts stay as they are.

Take the list `verbose` (a flag), `version` (a flag) and `output` (takes a value). Under the present lines, the argument `--outp=a.txt` gives `name` the value "outp", `find_long` returns null, and `problem` becomes "unrecognized option '--outp'". Under the new lines there is one candidate, `output`, and the map receives "output" with the value "a.txt". If `--outp` stands alone as the last argument, the message becomes "option '--output' requires an argument".

With the same list, `--ver` is also unrecognized today. Under the new lines it fits both `verbose` and `version`, so parsing still returns `std::nullopt`, but `problem` reads "option '--ver' is ambiguous; possibilities: '--verbose' '--version'". The candidates come in the order of the caller's list. I keep this text in the GNU form to match the wording of the neighbouring messages. The unrecognized message goes on quoting what the user typed, since there is no full name to give.

The signature of `parse_arguments` does not change, so callers compile as before, but what they accept widens. The sweeper front end passes `dry-run`, `help` and `version`, so `--dry` will select its dry run there. One consequence is inherent in abbreviations: adding an option to a list later can make a prefix ambiguous that used to work. Scripts should therefore still spell names out. Any existing test that expects a failure for a strict prefix of a known name would conflict with the request, and that is still to be checked.

Tests should pin down that a prefix with `=VALUE`, with a separate value and on a flag is stored under the full name, and that the shortened key is absent. They should also cover an exact name that is a prefix of a longer one, in both list orders, the full ambiguity message, and two entries sharing a long name. The empty name in `--=x` should stay unrecognized, even when only one option is known. Finally, the two value messages should be checked with a shortened name, because only then do the typed name and the full name differ.

@@ -1,6 +1,8 @@
 /*
  * Splits command-line arguments into operands and options in the getopt manner, looking each
  * option up in the caller's list. Long options take a value after '=' or from the next argument.
+ * A long name may be cut down to any prefix that fits one option alone, and counts as the full
+ * name from then on. An exact name always wins, and a prefix that fits several options is bad.
  * Short options may be clustered, and the first one that takes a value consumes the rest of the
  * cluster or the next argument. Options are stored by long name, with "" for options that take no
  * value, and a repeated option keeps its last value. On the first bad option, `problem` receives a
@@ -8,19 +10,39 @@
  */
 #include "platform/arguments.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-const Option* find_long(const std::vector<Option>& known, const std::string& name) {
-  for (const Option& option : known)
-    if (option.long_name == name) return &option;
-  return nullptr;
+// The options that `name` can stand for: the one with exactly that long name or, failing that,
+// those whose long names start with it. Entries that share a long name count as the first of them.
+std::vector<const Option*> match_long(const std::vector<Option>& known, const std::string& name) {
+  std::vector<const Option*> matches;
+  for (const Option& option : known) {
+    if (option.long_name == name) return {&option};
+    // An empty name, as in "--=x", is no abbreviation, although every long name starts with it.
+    if (name.empty() || option.long_name.compare(0, name.size(), name) != 0) continue;
+    bool listed = std::any_of(matches.begin(), matches.end(), [&](const Option* match) {
+      return match->long_name == option.long_name;
+    });
+    if (!listed) matches.push_back(&option);
+  }
+  return matches;
 }
 
 const Option* find_short(const std::vector<Option>& known, char name) {
   for (const Option& option : known)
     if (option.short_name != 0 && option.short_name == name) return &option;
   return nullptr;
+}
+
+// The message for an abbreviation that fits several options, named in the caller's order.
+std::string ambiguity_problem(const std::string& name,
+                              const std::vector<const Option*>& matches) {
+  std::string text = "option '--" + name + "' is ambiguous; possibilities:";
+  for (const Option* match : matches) text += " '--" + match->long_name + "'";
+  return text;
 }
 
 }  // namespace
@@ -43,24 +65,30 @@
       // end.
       std::string name =
           arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-      const Option* option = find_long(known, name);
-      if (!option) {
+      std::vector<const Option*> matches = match_long(known, name);
+      if (matches.empty()) {
         problem = "unrecognized option '--" + name + "'";
         return std::nullopt;
       }
+      if (matches.size() > 1) {
+        problem = ambiguity_problem(name, matches);
+        return std::nullopt;
+      }
+      // `name` may be an abbreviation, so from here on only the option's own long name is used.
+      const Option* option = matches.front();
       if (!option->takes_value) {
         if (equals != std::string::npos) {
-          problem = "option '--" + name + "' doesn't allow an argument";
+          problem = "option '--" + option->long_name + "' doesn't allow an argument";
           return std::nullopt;
         }
-        parsed.options[name] = "";
+        parsed.options[option->long_name] = "";
       } else if (equals != std::string::npos) {
-        parsed.options[name] = arg.substr(equals + 1);
+        parsed.options[option->long_name] = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken as the value even when it starts with '-'.
-        parsed.options[name] = args[++i];
+        parsed.options[option->long_name] = args[++i];
       } else {
-        problem = "option '--" + name + "' requires an argument";
+        problem = "option '--" + option->long_name + "' requires an argument";
         return std::nullopt;
       }
     } else {
